While the keyboard tests wait for another thread to reach a certain state, they keep one processor fully busy, asking the kernel again and again without a pause. On a loaded build machine this takes time from the very thread being waited for. These waits should use next to no processor time, still notice the awaited state within about a millisecond, and check exactly what they check today.

Three loops in these tests wait for another thread by calling `std::this_thread::yield()` until a condition holds. One waits for the terminal to have `O_NONBLOCK` set and `ICANON` cleared, one waits for the reader to store its thread id, and one waits until `SIGUSR1` is no longer pending. A yield only offers the processor to other runnable threads. When there are none on that core it returns at once, so each loop runs flat out. The terminal loop is costly because every pass makes an `fcntl` call and, once `O_NONBLOCK` is set, a `tcgetattr` call as well. `is_pending` probably reads the thread's status from the kernel on each pass, which is dearer still.

The remedy is to sleep between two looks at the condition. A fixed pause of one millisecond would be simplest, but these states are normally reached very soon, so every wait that misses on its first look would pay the full millisecond. I prefer a pause that starts at 125 microseconds and doubles up to one millisecond. All three loops have the same shape, so one small helper that takes the condition as a callable serves them. A condition variable would suit the thread id, but it cannot report a terminal setting or a delivered signal, because nothing in the test is notified of those.

Suppose the waiter needs one millisecond to prepare the terminal. Today the loop looks as often as the yields return, with up to two system calls per look. With the growing pause it looks at about 0, 125, 375, 875 and 1875 microseconds, leaving aside the small overshoot of each sleep, which makes five looks. If the state already holds at the first look, both forms look once and go on without any delay. The price is that a state may be noticed up to about a millisecond late, which is harmless next to the 30 seconds given to `wait_key_pressed`.

The conditions have to be inverted with care, since the loops say when to keep waiting and the helper is told when to stop. "Not yet non-blocking, or still canonical" becomes "non-blocking and no longer canonical", and the flags are still read before the settings. The signal is sent with `pthread_kill` to the reader alone, so the sleeping test thread is not its target. The first look still follows the send directly, and `falls_asleep` is still called only once the signal has been delivered.

I leave the waits without a deadline, as they are now. Giving up early would need a safe way to end a thread that is still joinable, and that is a separate question from processor use. The existing expectations on the terminal's settings, the flags, the key and the line that was read already pin down the behaviour, so they stay as they are. A check on the number of looks would depend on scheduling and be fragile, so I add none.

@@ -134,6 +134,21 @@
 class WaitKeyPressed : public diag::test::LibraryTest {};
 class GetUserInput : public diag::test::LibraryTest {};
 
+// Waits until `reached` answers true. It sleeps between two looks, so that waiting costs hardly any
+// processor time; the pause starts short, because most states are reached soon, and doubles up to
+// a millisecond.
+template <typename Condition>
+void poll_until(Condition reached) {
+    constexpr std::chrono::microseconds longest(1000);
+    std::chrono::microseconds pause(125);
+    while (!reached()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < longest) {
+            pause *= 2;
+        }
+    }
+}
+
 double seconds_since(steady_clock::time_point start) {
     return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
@@ -202,9 +217,9 @@
     ASSERT_NE(before.c_lflag & ECHO, 0U);
     std::atomic<int> key = -2;
     std::thread waiter([&] { key = wait_key_pressed(30); });
-    while ((terminal.flags() & O_NONBLOCK) == 0 || (terminal.settings().c_lflag & ICANON) != 0) {
-        std::this_thread::yield();
-    }
+    poll_until([&] {
+        return (terminal.flags() & O_NONBLOCK) != 0 && (terminal.settings().c_lflag & ICANON) == 0;
+    });
     EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_EQ(terminal.settings().c_iflag, before.c_iflag);
     EXPECT_EQ(terminal.flags(), flags | O_NONBLOCK);
@@ -348,16 +363,12 @@
         id = gettid();
         length = get_user_input(buffer, sizeof buffer);
     });
-    while (id == 0) {
-        std::this_thread::yield();
-    }
+    poll_until([&] { return id != 0; });
     for (int sent = 0; sent < 3; sent++) {
         EXPECT_TRUE(diag::test::falls_asleep(id));
         pthread_kill(reader.native_handle(), SIGUSR1);
         // A signal no longer pending has been delivered.
-        while (diag::test::is_pending(id, SIGUSR1)) {
-            std::this_thread::yield();
-        }
+        poll_until([&] { return !diag::test::is_pending(id, SIGUSR1); });
     }
     EXPECT_TRUE(diag::test::falls_asleep(id));
     input.type("abc\n");
